The tests for the procedure list and detail only ever use a vault that holds no run files, so nothing checks what either one reports once a procedure has been run. Please cover that. The list should show a current run on one procedure and the newest archived run on another. The detail should give archived runs newest first, and should tell a run begun on the record's present text from one begun on a different text. Also check how current and archived runs come out in the JSON. The existing checks must stay as they are.

The comment at the top of the file states the gap itself. One test sends records through `list_procedures` and `procedure_detail`, and it does so with a loaded vault that holds no run files. Whatever those two functions do with a stored run is therefore never exercised through them here. If the lookup read the wrong procedure's file, or the archived runs came back in the wrong order, this test would still pass.

That matters because run state is a large part of what both results carry. A `ProcedureSummary` has `run` and `last`, while a `ProcedureDetail` has `run`, `changedSinceStart` and `past`. With no run files these can only be empty or false, which is also their default, so a function that forgot to fill them would look correct.

The first question is how to get run files into the vault. I could write JSON text by hand and put the bytes into the file map, but then the test would keep its own copy of the stored format and the path scheme. The program already has `save_run_file` and `archive_run_file`, which stage exactly these files in a `vault::Transaction`. Using them means the test reads back what the program really writes.

The usual way to commit a transaction goes through a store and a verified save, and an in-memory test has neither. `apply_staged_changes` is the step that moves staged writes and removals into the file map, and it takes only the map and the staged changes. So a small helper, `apply_run`, finds the record of the run's procedure, calls the given stager, checks its status and applies the result. Since both stagers have the same signature, one helper serves both, and its parameter type comes from `decltype(save_run_file)`.

Archiving needs two steps, because `archive_run_file` moves the current run file and reports an error when there is none. For each archived run the test therefore saves it first and archives it in a second transaction. That leaves beta with two archived runs and no current one, while alpha keeps a single current run. With the two states on separate procedures, a value that appears on the wrong one is noticed at once.

The order of archived runs deserves a deliberate input. The older run starts at 2026-01-01T08:00:00Z and the newer at 2026-01-02T08:00:00Z, and I archive the older one first. Archived files are named after their start time, so path order also puts the older run first. A list that simply followed the files would give the wrong order, and the check on `past` fails unless the sort by start time really happens.

In concrete terms, beta should appear in the list with no `run` and with `last` equal to start 2026-01-02T08:00:00Z, finish 2026-01-02T09:00:00Z and 2 steps done. Its detail should give that same entry first in `past`, followed by the older run with no finish time and 1 step done. The newest archived run is a finished one on purpose, so the check does not depend on how `last` would treat an unfinished one. Alpha should show its whole current run, compared as a `RunFile`, and no `last`.

`changedSinceStart` depends on the SHA-256 stored in the run and the one on the record. The `procedure` helper gives every record 64 zeros, written inline at the moment. The new test has to use the same value, so I give it a name, `kRecordSha256`, and use it in both places. A run stored with it must leave the flag false, and the same run saved again with 64 ones must make it true. Without the first half, a function that always answered true would pass.

The `open` value holds references to the vault and the index, so a run saved after it is built is seen by the next call. That is why the test can replace alpha's run halfway through and ask for the detail again without setting everything up a second time. The replacement also goes through `save_run_file`, so it lands on the same current run as before.

The JSON needs its own cases, because comparing structs says nothing about the text the page receives. For a summary with a current run I compare the `run` object as whole text, in keeping with the file's habit: an X run with step 1 done at "t1" must give `"stepsDone":{"1":"t1"}` and `"finished":null`. For the archived run under `last` I read `started`, `finished` and `stepsDone` by key. The names follow from the members of `RunProgress`, but its key order is only implied by the header's remark about a fixed order, so I would rather not pin it from a guess.

The detail's `past` array can still be tied to the summary. Its first entry is built from the same `RunProgress` as `last`, so the two objects must give identical text whatever their key order is. The second entry has no finish time, and I check that it comes out as null. The file's opening comment has to follow, since it speaks of a single test with records and says that all JSON is compared as whole text.

I leave a damaged run file out of this. The stagers produce only well-formed files, so that case would need raw bytes put into the map and belongs in a test of its own. One thing still rests on code elsewhere: both stagers also write an audit entry, with "run" as the action here. They should accept a free text and a vault with no earlier entries, and the status check inside `apply_run` fails the test if they do not.

@@ -1,18 +1,24 @@
 /*
- * Checks the procedure list, the detail and their JSON against a small index built in memory. One
- * test sends records through list_procedures and procedure_detail, with a loaded vault that holds
- * no run files; the others call the comparison and the JSON writer directly. The JSON is compared
- * as whole text, so key order and nulls are checked along with the values.
+ * Checks the procedure list, the detail and their JSON against a small index built in memory. Two
+ * tests send records through list_procedures and procedure_detail: one with a loaded vault that
+ * holds no run files, one with current and archived runs. The others call the comparison and the
+ * JSON writer directly. The JSON is compared as whole text, so key order and nulls are checked
+ * along with the values; only the members of archived runs are read by key.
  */
 #include "core/procedures/procedures.h"
 
 #include <gtest/gtest.h>
 
 #include "core/base/clock.h"
+#include "core/procedures/run_file.h"
 #include "core/records/schema.h"
+#include "core/vault/transaction.h"
 
 namespace quen::procedures {
 namespace {
+
+// The sha256 of every record made here; a run that holds it was begun on the present text.
+const std::string kRecordSha256(64, '0');
 
 // Makes a procedure record whose default body has two steps.
 records::Record procedure(std::string id, nlohmann::ordered_json extra, std::string body = "## Steps\n1. a\n2. b\n") {
@@ -25,7 +31,7 @@
   // "note".
   for (auto& [k, v] : extra.items()) r.meta[k] = v;
   r.body = std::move(body);
-  r.sha256 = std::string(64, '0');
+  r.sha256 = kRecordSha256;
   return r;
 }
 
@@ -33,6 +39,18 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.title);
   return out;
+}
+
+// Calls save_run_file or archive_run_file for the run's procedure and moves what it staged into the
+// loaded files, as a commit does after its save; so no store is needed.
+void apply_run(decltype(save_run_file)& stage, vault::Vault& vault, const index::Index& index,
+               const base::Clock& clock, const RunFile& run) {
+  const index::IndexEntry* entry = index::find_record(index, run.procedure);
+  ASSERT_NE(entry, nullptr);
+  vault::Transaction tx(vault.loaded->files, vault.loaded->attachments);
+  const base::Status staged = stage(tx, clock, entry->record, run, "run");
+  ASSERT_TRUE(staged);
+  vault::apply_staged_changes(vault.loaded->files, std::move(tx.staged));
 }
 
 TEST(ListProcedures, OrderFiltersAndFields) {
@@ -85,6 +103,52 @@
   EXPECT_EQ(missing.error().kind, base::ErrorKind::not_found);
 }
 
+TEST(ProcedureRuns, CurrentAndArchived) {
+  const std::string alpha = "01J0000000000000000000000A";
+  const std::string beta = "01J0000000000000000000000B";
+  std::vector<records::Record> records;
+  records.push_back(procedure(alpha, {{"title", "alpha"}}));
+  records.push_back(procedure(beta, {{"title", "beta"}}));
+  const index::Index index = index::index_records(std::move(records));
+  vault::Vault vault;
+  vault.loaded.emplace();
+  const records::SchemaSet schemas = records::build_schema_set();
+  const base::FixedClock clock(base::WallTime{});
+  const index::BorrowedVault open{vault, index, schemas, clock};
+  RunFile current{alpha, kRecordSha256, "2026-01-03T08:00:00Z", {{1, "2026-01-03T08:05:00Z"}}, std::nullopt};
+  const RunFile older{beta, kRecordSha256, "2026-01-01T08:00:00Z", {{1, "2026-01-01T08:05:00Z"}}, std::nullopt};
+  const RunFile newer{beta, kRecordSha256, "2026-01-02T08:00:00Z",
+                      {{1, "2026-01-02T08:05:00Z"}, {2, "2026-01-02T08:10:00Z"}}, "2026-01-02T09:00:00Z"};
+  apply_run(save_run_file, vault, index, clock, current);
+  // The older run also comes first in path order, so newest first can only come from sorting.
+  for (const RunFile& run : {older, newer}) {
+    apply_run(save_run_file, vault, index, clock, run);
+    apply_run(archive_run_file, vault, index, clock, run);
+  }
+  auto list = list_procedures(open);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(titles(*list), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ((*list)[0].run, current);
+  EXPECT_FALSE((*list)[0].last);
+  const RunProgress newest{"2026-01-02T08:00:00Z", "2026-01-02T09:00:00Z", 2};
+  EXPECT_FALSE((*list)[1].run);
+  EXPECT_EQ((*list)[1].last, newest);
+  auto detail = procedure_detail(open, beta);
+  ASSERT_TRUE(detail);
+  EXPECT_FALSE(detail->run);
+  EXPECT_EQ(detail->past, (std::vector<RunProgress>{newest, {"2026-01-01T08:00:00Z", std::nullopt, 1}}));
+  detail = procedure_detail(open, alpha);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->run, current);
+  EXPECT_FALSE(detail->changedSinceStart);
+  // The same run, but begun on another text of the record.
+  current.procedure_sha256 = std::string(64, '1');
+  apply_run(save_run_file, vault, index, clock, current);
+  detail = procedure_detail(open, alpha);
+  ASSERT_TRUE(detail);
+  EXPECT_TRUE(detail->changedSinceStart);
+}
+
 TEST(LowercaseLess, FullLowerCaseMapping) {
   EXPECT_TRUE(lowercase_less("Alpha", "beta"));
   // False in both directions means the two texts are equal in this order; the stable sort then
@@ -95,6 +159,25 @@
   // The literals are split because "c" is a hex digit and would otherwise be read as part of the
   // escape before it.
   EXPECT_FALSE(lowercase_less("\xC3\x89" "cole", "\xC3\xA9" "cole"));  // É and é are one
+}
+
+TEST(ProcedureJson, RunsOfSummaryAndDetail) {
+  ProcedureSummary s;
+  s.run = RunFile{"X", "s", "2026-01-31T12:00:00Z", {{1, "t1"}}, std::nullopt};
+  s.last = RunProgress{"2026-01-30T12:00:00Z", "2026-01-30T13:00:00Z", 2};
+  const nlohmann::ordered_json summary = procedure_summary_json(s);
+  EXPECT_EQ(summary.at("run").dump(),
+            R"({"procedure":"X","procedureSha256":"s","started":"2026-01-31T12:00:00Z","stepsDone":{"1":"t1"},"finished":null})");
+  const nlohmann::ordered_json last = summary.at("last");
+  EXPECT_EQ(last.at("started").get<std::string>(), "2026-01-30T12:00:00Z");
+  EXPECT_EQ(last.at("finished").get<std::string>(), "2026-01-30T13:00:00Z");
+  EXPECT_EQ(last.at("stepsDone").get<std::uint64_t>(), 2u);
+  ProcedureDetail d;
+  d.past = {*s.last, RunProgress{"2026-01-29T12:00:00Z", std::nullopt, 0}};
+  const nlohmann::ordered_json past = procedure_detail_json(d).at("past");
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past.front().dump(), last.dump());
+  EXPECT_TRUE(past.back().at("finished").is_null());
 }
 
 TEST(ProcedureJson, DetailKeysInOrder) {
